Tidy how the preview loading dialog states its texts. The size formatter writes each binary unit's power of two twice, once as the threshold and once as the shift for the division, so the two can drift apart. The dialog also refers to its caption, its failure message, its cancelling title and the Abort control by bare numbers, and the caption's number appears twice in the constructor. We want each of these facts stated once, under a readable name where it is a text or control number. The displayed texts, size strings and load outcomes must stay exactly as they are.

LoadingSizeText picks a unit with three `if` statements of the same shape. Each one compares `bytes` with `uint64_t{1} << 30`, `<< 20` or `<< 10`, and then passes the same exponent again to the `scaled` lambda, which shifts once more to get the divisor. Nothing ties the threshold to the divisor. If someone changes one exponent and misses the other, the code still compiles and prints a wrong number beside a plausible unit name.

The dialog has a similar problem with its text numbers. The constructor passes `LoadString(191)` to `CProgressDialog` and again to `setWindowTitle`, Run reports a failed copy with message 192, and CancellingTitle loads 194. The Abort button takes its text from control 2 of the template. The template itself and its static text already have names, `kLoadingTemplate` and `kLoadingText`, so these other numbers are the exception. A reader has to look up the string table to learn what each one means.

For the sizes I put the units in a small table, `kSizeUnits`, whose entries hold the unit's size in bytes and its name. That one value serves both as the threshold and as the divisor, so the two cannot disagree. The loop returns at the first unit that the value reaches, which makes the order significant: GBs must come before MBs, and MBs before KBs. I say so in the comment on the table, because a reordered table would show large files in KBs. The plain byte count stays outside the table, since it uses an integer format and has no division.

I could keep the lambda and have it answer whether the unit applies, but then the caller still needs three calls and a way to pass back an empty result. Computing the exponent from the bit width of the value is shorter still, but it needs clamping at both ends and hides the unit names behind an index. The table is easier to read for three units.

Two inputs show that the result does not move. For 1,572,864 bytes, the present code fails the `<< 30` test, passes the `<< 20` test and divides by 1,048,576, which gives "1.50 MBs". The loop skips the first entry, stops at the second and divides by the same 1,048,576, so it also gives "1.50 MBs". For 1023 bytes no `if` matches today and no table entry matches in the loop, so both reach the last return and print "1023 Bytes".

The boundaries need the same care. The comparison stays inclusive, so 1024 bytes is still "1.00 KBs". One byte less than a megabyte, 1,048,575, is still shown in KBs and rounds to "1024.00 KBs" under both forms. That looks slightly odd, but changing it would alter a displayed text, so I leave it alone. Zero still prints "0 Bytes".

For the numbers I add `kCaptionString`, `kFailedString`, `kCancellingString` and `kAbortButton` next to the existing template constants, with the same values. The constructor's second use of the caption looks redundant, and it is tempting to drop the `setWindowTitle` call. The base class documents that its caption comes from the dialog template of the current language and uses the given English text only otherwise, so a translation could probably give a different title there. I therefore keep both uses and only make them share one name. `kFailedString` is a plain `int`, so ShowMessage still resolves to the overload that takes a string number.

No signature changes, and the preview code that calls Run only compares its outcome with `LoadOutcome::Loaded`, so no other code has to follow. A test should pin LoadingSizeText at 0, 1023, 1024, 1,048,575, 1,048,576 and 1,073,741,824, which covers both sides of the first two thresholds and the entry into the largest unit. A check that the window title equals string 191 after construction would also guard the `setWindowTitle` call against a later cleanup.

@@ -23,20 +23,38 @@
 // into the bar and its tooltip. Run blocks in RecoverSingleFile while the pump keeps the interface
 // responsive.
 constexpr int kLoadingTemplate = 303;
+constexpr int kAbortButton = 2;     // the Abort button of the template
 constexpr int kLoadingText = 1000;  // the static text of the template
 constexpr int kRefreshMs = 500;
+
+// The dialog's texts in the string table.
+constexpr int kCaptionString = 191;
+constexpr int kFailedString = 192;      // the copy could not be written
+constexpr int kCancellingString = 194;  // the title once Abort was pressed
+
+struct SizeUnit {
+    uint64_t bytes;  // the smallest value shown in this unit, and its divisor
+    const char* name;
+};
+
+// Largest first: LoadingSizeText takes the first unit the value reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GBs"},
+    {uint64_t{1} << 20, "MBs"},
+    {uint64_t{1} << 10, "KBs"},
+};
 
 }  // namespace
 
 // Uses the largest binary unit the value reaches. Example: 1,572,864 bytes prints as 1.50 MBs;
 // 1023 prints as 1023 Bytes.
 QString LoadingSizeText(uint64_t bytes) {
-    const auto scaled = [&](int shift, const char* unit) {
-        return QString::asprintf("%.2f %s", static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << shift), unit);
-    };
-    if (bytes >= (uint64_t{1} << 30)) return scaled(30, "GBs");
-    if (bytes >= (uint64_t{1} << 20)) return scaled(20, "MBs");
-    if (bytes >= (uint64_t{1} << 10)) return scaled(10, "KBs");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return QString::asprintf("%.2f %s", count, unit.name);
+        }
+    }
     return QString::asprintf("%llu Bytes", static_cast<unsigned long long>(bytes));
 }
 
@@ -66,10 +84,10 @@
 int CFilePreViewLoadingCallback::QueryCancel() { return m_dialog->Answer(); }
 
 CPreviewLoadingDlg::CPreviewLoadingDlg(QWidget* parent)
-    : CProgressDialog(parent, kLoadingTemplate, LoadString(191)), m_bar(new QProgressBar(this)) {
+    : CProgressDialog(parent, kLoadingTemplate, LoadString(kCaptionString)), m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("previewLoadingDialog"));
-    setWindowTitle(LoadString(191));
-    CancelButton()->setText(ControlText(kLoadingTemplate, 2, QStringLiteral("Abort")));
+    setWindowTitle(LoadString(kCaptionString));
+    CancelButton()->setText(ControlText(kLoadingTemplate, kAbortButton, QStringLiteral("Abort")));
     CancelButton()->setObjectName(QStringLiteral("abortButton"));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -103,7 +121,7 @@
     hide();
     if (Cancelled()) return LoadOutcome::Aborted;
     if (!written) {
-        ShowMessage(parentWidget(), MessageKind::Warning, 192);
+        ShowMessage(parentWidget(), MessageKind::Warning, kFailedString);
         return LoadOutcome::Failed;
     }
     m_bar->setValue(100);
@@ -123,6 +141,6 @@
 
 int CPreviewLoadingDlg::BarValue() const { return m_bar->value(); }
 
-QString CPreviewLoadingDlg::CancellingTitle() const { return LoadString(194); }
+QString CPreviewLoadingDlg::CancellingTitle() const { return LoadString(kCancellingString); }
 
 }  // namespace korvix::ui
